Some checks in the part data tests hold before the call they test has run. The continue switch already reads 1, the hidden-type count is already 2, and the second bulk write repeats the z value of the first, so a call that does nothing still passes. The contour switch and library name are reported by the bulk getter but not compared. The link data refusals run only against a missing record, so damage to a stored one goes unseen. Make these checks fail when the call does not do its job, and show that refusals leave stored identifier, descriptor and link data records unchanged.

The weakness is in the tests, not in the functions they call. In several places the expected result equals the state that exists before the call, so the check confirms an old value. A getter that returns 0 without filling its output, or a setter that reports an item without storing it, would pass.

The continue switch shows this most simply. Before `C_parts_stcontsw(plain.p, 7)`, the variable `sw` has just been checked to be 1. After the store, `C_parts_gtcontsw` runs and `sw` is expected to be 1 again. If the getter returned 0 and wrote nothing, `sw` would still be 1 and the test would pass. With `sw` set to 9 before the read, the same faulty getter leaves 9 and the check fails, while a correct getter still gives 1.

The hidden-type test has the same problem with `n`. The first `C_parts_gthidtyp` call leaves 2 in it, and the second call, with request -1, is also expected to give 2. I set `n` to 0 and `got` to `nullptr` before the second call, and assert that `got` is set before it is dereferenced. Resetting `got` leaks nothing, because the test releases the entries through `C_parts_gthidtyp_free`, which takes no pointer. I also compare the result with the whole `two` array, since the present check reads only the `ls` of the second entry.

In the bulk setter test, the second `C_parts_setadta` call passes the same `d` as the first. It should write the z value, fail on link data 1 with 100 and report `PMASK_Z`. The z value read at the end is 2.5 whether the second call stored it or not. Under the new lines `d` holds 3.5 for the second call, so a setter that only claims the write leaves 2.5 and fails the final check. I do not want to lose the 2.5 check on the first call, so `C_parts_gtzvalue` reads that value before `d` changes.

The identifier, switch, descriptor and library name in `d` also get new values before that second call, although its mask does not select them. The bulk getter must then still return `PARTNO`, `DESCRIPTION`, a switch of 1 and `LIBRARY1`. If the setter wrote items outside its mask, `OTHER` or `LIBRARY2` would come back. The switch and library name need checks of their own here, because at present only their mask bits are checked and not their values.

The refusal test ends by checking that the link data record is empty. That catches a refused call that writes a record, but not one that clears or overwrites an existing record, since nothing is stored at that point. I store an identifier, a descriptor and link data, keep copies of the three raw records, and repeat one refusal for each: an identifier length of 17, a field count of 21 and a hidden count of -1. Each call must return 10 and each record must equal its copy. An assertion that no copy is empty keeps this from becoming another comparison of nothing with nothing.

I considered giving each read its own fresh variable instead of resetting the shared ones. That would work for `sw` and `n`, but it would not help the z value, where the old state is in the model rather than in a local variable. Resetting in place keeps the changes small, and distinct input values solve the stored case.

The new expectations rest on behaviour that the tests mostly already require. The one I infer is that the bulk getter returns the stored switch as 1 on a part that probably has no contour. The getter reports the switch item as read, and a stored record should take precedence over the presence of a contour, so I expect this to hold, but it has to be confirmed when the tests run. No kernel code needs to change, and the existing checks keep their meaning.

@@ -48,6 +48,7 @@
   EXPECT_EQ(sw, 1);
   ASSERT_EQ(C_parts_stcontsw(plain.p, 7), 0);
   EXPECT_EQ(record(plain.h, PREC_SW), std::vector<int32_t>{1});
+  sw = 9;  // the read above left 1, the value expected here too
   EXPECT_EQ(C_parts_gtcontsw(plain.p, &sw), 0);
   EXPECT_EQ(sw, 1);
 
@@ -161,6 +162,25 @@
   l = parts_link2_inf{};
   EXPECT_EQ(C_parts_stlnk2dt(link13.p, l, -1, nullptr), 10);
   EXPECT_TRUE(record(link13.h, PREC_LINK2).empty());
+
+  // A refused call leaves a record that is already stored as it is.
+  parts_adta_data good{};
+  good.parts_id = make_id("PARTNO", 6);
+  good.parts_desc = make_desc("DESCRIPTION");
+  int32_t mask = 0;
+  ASSERT_EQ(C_parts_setadta(PMASK_ID | PMASK_DESC, plain.h, good, &mask), 0);
+  ASSERT_EQ(C_parts_stlnk2dt(link13.p, link2("TAG", "DRAWING"), 0, nullptr), 0);
+  const std::vector<int32_t> id_rec = record(plain.h, PREC_ID);
+  const std::vector<int32_t> desc_rec = record(plain.h, PREC_DESC);
+  const std::vector<int32_t> link_rec = record(link13.h, PREC_LINK2);
+  ASSERT_FALSE(id_rec.empty() || desc_rec.empty() || link_rec.empty());
+  EXPECT_EQ(C_parts_stpartid(1, plain.p, make_id("ABC", 17)), 10);
+  d.field_num = 21;
+  EXPECT_EQ(C_parts_stdesc_setdesc(plain.p, &d), 10);
+  EXPECT_EQ(C_parts_stlnk2dt(link13.p, l, -1, nullptr), 10);
+  EXPECT_EQ(record(plain.h, PREC_ID), id_rec);
+  EXPECT_EQ(record(plain.h, PREC_DESC), desc_rec);
+  EXPECT_EQ(record(link13.h, PREC_LINK2), link_rec);
 }
 
 TEST(PartData, HiddenTypeCountIsCutToTheEntriesPresent) {
@@ -175,8 +195,12 @@
   int32_t n = 0;
   EXPECT_EQ(C_parts_gthidtyp(link.p, 0, 0, &got, &n), 0);
   EXPECT_EQ(n, 2);
+  n = 0;  // the call above left 2, the count expected here too
+  got = nullptr;
   EXPECT_EQ(C_parts_gthidtyp(link.p, -1, 0, &got, &n), 0);
   ASSERT_EQ(n, 2);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::memcmp(got, two, sizeof two), 0);
   EXPECT_EQ(got[1].ls, 2);
   C_parts_gthidtyp_free();
 }
@@ -215,7 +239,16 @@
   int32_t mask = 0;
   EXPECT_EQ(C_parts_setadta(PMASK_ID | PMASK_DESC | PMASK_Z | PMASK_SW | PMASK_LIB, plain.h, d, &mask), 0);
   EXPECT_EQ(mask, PMASK_ID | PMASK_DESC | PMASK_Z | PMASK_SW | PMASK_LIB);
+  double z = 0.0;
+  EXPECT_EQ(C_parts_gtzvalue(plain.p, &z), 0);
+  EXPECT_EQ(z, 2.5);
   // Link data 1 of a plain part fails with its own code... the setter's 100.
+  // The items stored above all get new values: only the z value may change.
+  d.parts_id = make_id("OTHER", 5);
+  d.parts_z.z_value = 3.5;
+  d.parts_sw.contour_sw = 0;
+  d.parts_desc = make_desc("OTHER TEXT");
+  std::memcpy(d.parts_lib.lib_name, "LIBRARY2", 8);
   EXPECT_EQ(C_parts_setadta(PMASK_Z | PMASK_LINK1, plain.h, d, &mask), 100);
   EXPECT_EQ(mask, PMASK_Z);
   parts_adta_data back{};
@@ -223,7 +256,9 @@
   EXPECT_EQ(mask, PMASK_ID | PMASK_DESC | PMASK_Z | PMASK_SW | PMASK_LIB);
   EXPECT_EQ(std::string(back.parts_id.id, 16), "PARTNO          ");
   EXPECT_EQ(desc_text(back.parts_desc), "DESCRIPTION");
-  EXPECT_EQ(back.parts_z.z_value, 2.5);
+  EXPECT_EQ(back.parts_z.z_value, 3.5);  // from the second call
+  EXPECT_EQ(back.parts_sw.contour_sw, 1);
+  EXPECT_EQ(std::string(back.parts_lib.lib_name, 8), "LIBRARY1");
 }
 
 TEST(PartChecks, KindsAndClasses) {
